The lake race test checks that the screenshots taken just after the start and on the east bank are 640 by 448 before it counts pixels in them. It only checks that the finish taunt and results screenshots exist. If either had another size, the pixel counts would cover the wrong part of the picture or read past the end of its data. The test could then crash, or pass without having looked at the right place. All four race screenshots should be held to the expected size before any pixel is counted, with a failure that names the frame and the size found.

The lake race test takes four screenshots of one run and judges each by counting pixels inside fixed boxes. For `kAtStart` and `kOnEastBank`, which share a loop, it asserts that the frame exists and then that `width` is 640 and `height` is 448. For `kFinishTaunt` and `kResults` it asserts only that `a.Frame` returns true. `Frame` returns false when there is no screenshot, so a true result says nothing about the picture's size.

That matters because the boxes are written for one size. The bank check counts rows 310 to 447 and expects more than `640 * 138 * 9 / 10` green pixels, and the results checks count rows 139 to 246 and 140 to 245. The local `CountPixels` takes only the pixel data and the width, so it has no height to compare those rows with. It forwards to `TestPaths::CountPixels`, which indexes the vector directly as `(y * width + x) * 4` with no bounds check.

Take a finish taunt screenshot of 640 by 224. Its data is 640 * 224 * 4 = 573440 bytes. The first pixel of row 310 lies at byte 310 * 640 * 4 = 793600, well past the end. With the present lines `Frame` succeeds, the assertion passes, and the bank check reads memory outside the vector. That is undefined behaviour: the test may crash, or count whatever bytes happen to be there. What it should do is fail with the size it found.

A picture of the wrong width is quieter. Suppose the results screenshot is 320 by 448. Every row in the box exists, so nothing reads out of bounds, but a layout drawn for 640 columns is being judged on a picture half as wide. The check that no row is highlighted expects a count of exactly 0, and that is easy to reach on a picture that is not the expected one. The check on the rider's head would go wrong too: its columns 300 to 340 run past a 320 pixel row and wrap into the start of the next one.

The cause is that the size check belongs to the loop body, while reading a frame is done in three separate places. I could copy the two `ASSERT_EQ` lines after the other two reads, and that would close today's gap. It would also leave the same trap for the next picture someone adds, since reading a frame and checking it would still be separate steps. I prefer one helper that does both, so that a successful read means the boxes fit.

I'll add a small `Picture` struct holding the pixel data, width and height, and a `ReadPicture` function that fills it from a `DemoRun`. `ReadPicture` returns `testing::AssertionResult` and doesn't use `ASSERT_` macros itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on to the pixel counts unless it also checked for a fatal failure. With an `AssertionResult`, each caller writes `ASSERT_TRUE(ReadPicture(...))`, which stops the test itself and still prints a specific message.

The message should give the cause without a debugger. When there is no screenshot it says so and names the frame number. When the size is wrong it gives the frame, the size found and the size expected. For the 640 by 224 example, the new lines stop at the finish taunt with a message that the screenshot is 640x224, not 640x448, and no pixel is read. The 320 by 448 results picture stops in the same way before the check for a highlighted row runs.

Width and height are numbers reported beside the data, so a matching size does not quite prove that the vector holds that many pixels. `ReadPicture` therefore also requires at least width times height times four bytes, the same four bytes per pixel that `TestPaths::CountPixels` uses for its index. I use a lower bound because extra trailing bytes would do no harm to the counts. Once all three conditions hold, any box within 640 by 448 is safe to index, and the boxes in these checks all stay within it.

The local `CountPixels` should then take a `Picture` instead of a vector and a separate width. That removes the chance of pairing one picture's data with another's width, and it shortens the calls. Its row and column arguments keep their order, and `x1` still falls back to the last column when it is negative. I'm not adding clipping to it. Clipping a box to the picture would turn a wrong size into a smaller count, and the highlighted-row check would accept that smaller count just as readily.

I'll name the size with `kScreenWidth` and `kScreenHeight` beside the frame constants, because it is now needed in the helper and in two thresholds. The sky threshold becomes `kScreenWidth * 41 * 9 / 10` and the bank threshold `kScreenWidth * 138 * 9 / 10`. Both have the same values as before, 23616 and 79488. The colour conditions, boxes and other thresholds stay as they are, so a run whose pictures already have the right size is judged exactly as it is today.

The one new demand on the program is that the finish taunt and the results are also 640 by 448. For the finish taunt the present check nearly requires it already: it reads up to row 447, and its threshold cannot be met over 138 rows unless the picture is at least 577 pixels wide. For the results it is an inference. All four screenshots come from the same run, whose first two are already held to that size, so the screen size is probably constant throughout.

No separate test of the helper is needed, since the lake race test calls it for all four pictures. What has to hold is that both the existing size check on the first two pictures and the new one on the last two are fatal, so that no count is made after a bad read. One `Picture` can serve the whole test, because each read passes the same three fields to `Frame` just as the shared local variables are passed now, and a failed read ends the test before old data could be counted.

@@ -36,6 +36,9 @@
               kOnEastBank = 1880 + kIntroCardCheckFields + kFrontEndPathFields,
               kFinishTaunt = 4224 + kIntroCardCheckFields + kFrontEndPathFields,
               kResults = 4464 + kIntroCardCheckFields + kFrontEndPathFields;
+// The size of the race's pictures; the boxes of pixels counted in them are
+// laid out for it.
+constexpr int kScreenWidth = 640, kScreenHeight = 448;
 
 std::string Script(const char* name) { return (TestPaths::SourceDir() / "tests" / "input" / name).string(); }
 
@@ -53,11 +56,31 @@
   return n;
 }
 
+// One of a run's screenshots.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+// Reads the screenshot of frame n; fails when there is none, or when it is
+// not the size of the screen and so the boxes of pixels would not fit it.
+testing::AssertionResult ReadPicture(const TestPaths::DemoRun& run, int n, Picture* picture) {
+  if (!run.Frame(n, &picture->rgba, &picture->width, &picture->height))
+    return testing::AssertionFailure() << "no screenshot of frame " << n;
+  if (picture->width != kScreenWidth || picture->height != kScreenHeight)
+    return testing::AssertionFailure() << "the screenshot of frame " << n << " is " << picture->width << "x"
+                                       << picture->height << ", not " << kScreenWidth << "x" << kScreenHeight;
+  if (picture->rgba.size() < size_t(kScreenWidth) * size_t(kScreenHeight) * 4)
+    return testing::AssertionFailure() << "the screenshot of frame " << n << " holds only " << picture->rgba.size()
+                                       << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // Pixels of the picture's rows y0..y1 (columns x0..x1, all by default) that
 // pass the test.
 template <class Test>
-int CountPixels(const std::vector<uint8_t>& rgba, int width, int y0, int y1, Test test, int x0 = 0, int x1 = -1) {
-  return TestPaths::CountPixels(rgba, width, x0, y0, x1 < 0 ? width - 1 : x1, y1, test);
+int CountPixels(const Picture& picture, int y0, int y1, Test test, int x0 = 0, int x1 = -1) {
+  return TestPaths::CountPixels(picture.rgba, picture.width, x0, y0, x1 < 0 ? picture.width - 1 : x1, y1, test);
 }
 
 // The lines of the log that begin with prefix, in order.
@@ -105,8 +128,7 @@
   EXPECT_GT(over, a.err.rfind("result: player "));
   EXPECT_NE(a.err.find("feAppState = cPostGameState", over), std::string::npos);
 
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
+  Picture picture;
   auto water = [](int r, int g, int b) { return b > r + 25 && b > g + 15 && b > 40; };
   // Blue sky or white cloud, bright: not the dull grey of an untextured dome.
   auto sky = [](int r, int g, int b) { return r > 50 && b >= r && b >= g && b > 140; };
@@ -116,33 +138,33 @@
   // on the east bank sky over the top (at the start the banner hangs there).
   for (const int frame : {kAtStart, kOnEastBank}) {
     SCOPED_TRACE(frame);
-    ASSERT_TRUE(a.Frame(frame, &rgba, &width, &height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 448);
+    ASSERT_TRUE(ReadPicture(a, frame, &picture));
     if (frame == kOnEastBank) {
-      EXPECT_GT(CountPixels(rgba, width, 0, 40, sky), 640 * 41 * 9 / 10) << "sky over the top";
+      EXPECT_GT(CountPixels(picture, 0, 40, sky), kScreenWidth * 41 * 9 / 10) << "sky over the top";
     }
-    EXPECT_GT(CountPixels(rgba, width, 300, 447, water, 0, 200), 201 * 148 / 3) << "water left of the craft";
-    EXPECT_GT(CountPixels(rgba, width, 330, 447, [](int r, int g, int b) { return r < 110 && std::abs(r - b) < 20 && std::abs(r - g) < 20; },
-                          260, 380), 121 * 118 / (frame == kAtStart ? 2 : 5))
+    EXPECT_GT(CountPixels(picture, 300, 447, water, 0, 200), 201 * 148 / 3) << "water left of the craft";
+    EXPECT_GT(CountPixels(picture, 330, 447,
+                          [](int r, int g, int b) { return r < 110 && std::abs(r - b) < 20 && std::abs(r - g) < 20; },
+                          260, 380),
+              121 * 118 / (frame == kAtStart ? 2 : 5))
         << "the craft from behind";
   }
   // The finish taunt: the human's rider on the bank's grass by the finish
   // line, its head above the screen's panel.
-  ASSERT_TRUE(a.Frame(kFinishTaunt, &rgba, &width, &height));
-  EXPECT_GT(CountPixels(rgba, width, 310, 447, [](int r, int g, int b) { return g > r + 20 && g > b + 20; }),
-            640 * 138 * 9 / 10)
+  ASSERT_TRUE(ReadPicture(a, kFinishTaunt, &picture));
+  EXPECT_GT(CountPixels(picture, 310, 447, [](int r, int g, int b) { return g > r + 20 && g > b + 20; }),
+            kScreenWidth * 138 * 9 / 10)
       << "the bank";
-  EXPECT_GT(CountPixels(rgba, width, 158, 176, [](int r, int g, int b) { return r < 70 && g < 70 && b < 90; }, 300, 340),
+  EXPECT_GT(CountPixels(picture, 158, 176, [](int r, int g, int b) { return r < 70 && g < 70 && b < 90; }, 300, 340),
             100)
       << "the rider's head";
   // The results: the panel with the finish order's times and the trick
   // scores; the human, sixth, is not among the five rows shown, so no row is
   // highlighted.
-  ASSERT_TRUE(a.Frame(kResults, &rgba, &width, &height));
-  EXPECT_EQ(CountPixels(rgba, width, 139, 246, [](int r, int g, int b) { return r > 180 && g > 120 && b < 80; }), 0)
+  ASSERT_TRUE(ReadPicture(a, kResults, &picture));
+  EXPECT_EQ(CountPixels(picture, 139, 246, [](int r, int g, int b) { return r > 180 && g > 120 && b < 80; }), 0)
       << "no highlighted row";
-  EXPECT_GT(CountPixels(rgba, width, 140, 245, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 700)
+  EXPECT_GT(CountPixels(picture, 140, 245, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 700)
       << "the other rows' white text";
 
   const TestPaths::DemoRun b = RunRace(kRaceFrames, "", "riptyd-lake-b", "lake_race.txt", shots);
